Some Options actions that choose nothing still write to the store. Cancelling the application font dialog saves the font the dialog opened with as the user's own choice. Clearing a sound for an event that never had one creates an empty event_sound item. The font buttons also rely on QFont to reject a missing font setting, which is not guaranteed. Cancelling the font dialog, or accepting its font unchanged, should leave the saved and running fonts alone, and so should Default when no default font is known. Clearing an unset sound should only empty its field.

I start with OnSelectApplicationFontClicked, because its effect lasts longest. It works out a starting font, passes it to StandardDialogs::Font, then stores and applies whatever comes back. StandardDialogs::Font returns the chosen font, or the initial one when the user cancelled, and it has no separate signal for cancelling. The slot therefore treats a cancelled dialog as a choice. With no application_font stored, opening the dialog and backing out writes a value for a setting the user never made.

Take a running font of Sans at 11 points with nothing stored, and assume that fromString rejects the empty text. The dialog starts from Sans 11, the user cancels, and Sans 11 comes back. The present lines store its toString() under application_font and call QApplication::setFont with it. From then on the program has an explicit font, and a later change of the system font is probably no longer followed. With the new lines the returned font equals the initial one, so the slot returns before either call and application_font stays without a value.

The result of StandardDialogs::Font is all I have to go on, so I compare it with the font I passed in. This cannot separate cancelling from pressing OK without changing anything, but neither is a new choice, so I treat them alike. One consequence is that a user who accepts the running font unchanged does not pin it as a setting. Another is that if a stored font differs from the running one, accepting the stored font unchanged no longer applies it. Startup probably applies the stored font already, so I expect that difference to be rare.

I consider comparing the result's toString() with GetSetting("application_font") instead. That does not solve the problem: when the key is empty, the cancelled font's text differs from the empty setting, so it would still be written. Adding a success flag to StandardDialogs::Font would be more exact, but it changes an interface outside this slot, and its test hook has no such flag either. Comparing against the initial font keeps the fix local.

The starting font has a weakness of its own. GetSetting gives an empty string for a missing key, and the slot passes that straight to QFont::fromString. The comment says a missing setting falls back to the running font, but this only holds if fromString refuses an empty description. Splitting an empty string at commas yields one empty field, and some Qt 5 releases probably accept that as a font with an empty family name. The dialog would then open on a nameless font rather than the running one.

OnDefaultFontClicked has the same dependence with a worse result. If default_application_font has no value and fromString accepts the empty text, the slot stores the nameless font and applies it to the whole program. I therefore put the check in one small helper, ReadFont, which rejects an empty text before QFont sees it and otherwise returns what fromString returns. Both slots use it, so a missing setting means the same thing in both, whichever Qt version is in use. A default that does parse is still stored and applied when Default is pressed, even if it equals the current font, because that button is an explicit request.

ClearSoundFile has the same kind of fault in another form. It reaches the kind through NewItem, which creates the event_sound item when it is absent, and then disconnects a file that was never there. Pressing Clear for "wishlist" before any wishlist sound was chosen makes an event_sound item with the value "wishlist" and no file, and anything observing that type hears of it. Whether the item is later swept or saved depends on the type's declaration, which I would have to check, but creating it is wrong either way.

Type::HasItem looks an item up without creating it, so I use that and disconnect only when it finds one. For "wishlist" on a fresh store, no item appears. For a kind that does hold a file, the same Disconnect call runs as before, and a file item shared with another kind still survives. The edit is cleared in both cases, so the user sees the same result on the page.

I leave the null parent of the font dialog as it is. The comment at the top of the file should state the rule these fixes establish: a cancelled font, sound or picture dialog writes nothing, and neither does clearing a sound that was never chosen.

Tests can drive the dialogs in this through StandardDialogs::hooks, and call the Default and Clear slots directly. A font hook that returns its initial argument should leave application_font empty and QApplication::font() unchanged, while one that returns a different font should store and apply it. Default with no default_application_font should change neither font. Clearing a kind on a fresh store should leave HasItem null for that kind, and clearing after a selection should still detach the file.

@@ -1,7 +1,9 @@
 // The Options controls that write a setting, and the sounds, picture,
 // fonts, colours, description and search history of the Options pages. No
 // page has an apply step: a control writes its setting the moment it
-// changes, and writing what a key already holds is silent.
+// changes, and writing what a key already holds is silent. A font, sound or
+// picture dialog that is cancelled writes nothing, and neither does clearing
+// a sound that was never chosen.
 #include "MainWindow.h"
 
 #include <QApplication>
@@ -29,6 +31,13 @@
 // "activity_based" and index 3 with "no_timestamps".
 const QStringList kChatTimestamps = {"activity_based", "per_message_short", "per_message_long", "no_timestamps"};
 
+// Reads a font from the text of a setting; false when there is none to read. An empty text is a
+// missing setting and is not handed to QFont, which may take it for a font without a family name.
+bool ReadFont(const QString& text, QFont* font)
+{
+    return !text.isEmpty() && font->fromString(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,9 +205,13 @@
 
 void MainWindow::ClearSoundFile(const char* kind, QLineEdit* edit)
 {
+    // Only looked up, never created: a kind that was never given a file has
+    // no item, and clearing it must not leave an empty one behind.
+    ItemPtr sound = d.GetType("event_sound")->HasItem(Value(kind));
     // The file item stays while another kind holds it; the clean-up takes
     // it once nothing does.
-    d.GetType("event_sound")->NewItem(Value(kind)).Disconnect("event_sound_file");
+    if (sound)
+        sound.Disconnect("event_sound_file");
     // The edit is emptied even when the kind held no file.
     edit->clear();
 }
@@ -302,12 +315,16 @@
 {
     // The dialog starts from the stored font when its string parses, and from the running font
     // when it does not or is missing.
-    QFont font = QApplication::font();
-    QFont stored;
-    if (stored.fromString(GetSetting("application_font")))
-        font = stored;
-    // Whatever the dialog returns is stored and applied to the whole program at once.
-    font = StandardDialogs::Font(font, nullptr);
+    QFont initial;
+    if (!ReadFont(GetSetting("application_font"), &initial))
+        initial = QApplication::font();
+    const QFont font = StandardDialogs::Font(initial, nullptr);
+    // A cancelled dialog returns the font it started from, just as one accepted unchanged may.
+    // Neither is a new choice, so the stored font and the running font both stay as they are;
+    // storing here would turn a font the user never chose into a setting.
+    if (font == initial)
+        return;
+    // A different font is stored and applied to the whole program at once.
     SetSetting("application_font", font.toString());
     QApplication::setFont(font);
 }
@@ -315,9 +332,9 @@
 void MainWindow::OnDefaultFontClicked()
 {
     QFont font;
-    // When the runtime setting does not parse, neither the stored font nor the running font
-    // changes.
-    if (!font.fromString(GetRuntimeSetting("default_application_font")))
+    // When the runtime setting is missing or does not parse, neither the stored font nor the
+    // running font changes.
+    if (!ReadFont(GetRuntimeSetting("default_application_font"), &font))
         return;
     SetSetting("application_font", font.toString());
     QApplication::setFont(font);
